The calibration tests trigger the question about a correction far beyond R3's only to answer it with yes, on the way to measuring label sizes. What "Нет" does is left unchecked, although it protects the user's formula from a mistyped reading. Cover it: after a refusal to go ahead, the formula, its cells and the memo must stay as they were and no result may be shown, and agreeing afterwards must apply the same readings. Also check that the ordinary one-point and two-point calibrations apply without any question. Program behaviour stays as it is.

The calibration has a third outcome besides being applied or refused with a message: for a correction far beyond R3's it asks the user first. In the present lines this outcome appears in longestLinesAreNotClipped, which sets dialogs.nextAnswer to true, clicks CalibrateButton and compares the result line. The question is only an obstacle there, because the slot really wants long texts to measure. It never looks at dialogs.questions, so it would pass just as well if the question disappeared and every far correction went straight into the fields.

The answer that matters more is "Нет". A far correction usually means a slipped digit or a reading typed into the wrong field, and the question is what keeps such a mistake out of A, B and C. If a declined correction still reached the formula or the cells, the user would carry wrong values into the firmware after having said no. So I want a slot that declines first and looks at everything that must stay.

The recording dialogs already give me what I need. AskYesNo stores the text in questions and returns nextAnswer, whose default is false, the same as the real box. Nothing in the support code has to change. I still set nextAnswer to false explicitly in the new slot, because the answer is the subject of the test and should be readable there.

For the inputs I reuse the far correction the label test already types, since its outcome is known. The formula is 1, 1, 0, so a reading equals X. The points ask for -32768 at X = 0 and -32737 at X = 65535, which is 31 more over 65535 steps, hence A = 31, B = 65535 and C = -32768. I could pick a milder example, but then the test would depend on where the threshold for the question lies. These lines do not state that threshold, and I do not want to guess it. With these points there is no doubt.

Two slots then need the same formula and the same four readings, so the typing moves into a small helper, and the explanation of the numbers moves with it. The label test keeps its nextAnswer line, its result comparison and its measurements, so it checks exactly what it checks today. Copying the loop instead would leave two sets of numbers that have to agree by hand.

A declined correction in a fresh window would prove little about the cells, as nothing would have been calculated yet. I therefore start with the ordinary calibration from the preset, 493 shown where 500 is right. It gives 31/61 and the cells 00 1F 00 3D 00 00. Then comes the far correction, answered with "Нет". The formula must read "1 1 0", which is what was typed, while the cells and the memo must still hold the earlier calculation. If the declined values had slipped through, the cells would read 00 1F FF FF 80 00 instead.

The result line must be empty at that point. Typing the new formula should already have cleared it, and a correction that was not applied has nothing to report. I check the number of questions, one, but not the wording. These lines do not give the text, and inventing an expectation for it would be wrong.

After that I answer yes and press the same button without retyping anything. This shows that declining neither loses the readings nor settles the matter for good: the question comes a second time, the formula becomes "31 65535 -32768", and the result line is the one the label test already expects. The cells follow from the values: 31 is 00 1F, 65535 is FF FF, and -32768 as a signed word is 80 00. I compare them because the window calculates on its own after an accepted calibration, and a formula in the fields without its cells would be only half of that.

The opposite error is a question that comes up too easily. onePointAppliesAndCalculates checks that messages and errors are empty before it compares the formula, but it does not look at the questions. If the one-point correction from 1/2 to 31/61 began to ask, the default "Нет" would probably stop it, and the slot would fail on the formula without naming the cause. Comparing dialogs.questions with an empty list just before the formula names it directly. twoPointsMoveC gets the same comparison, since there it is C that moves, from 0 to 10, and not the slope.

To keep the cell comparisons readable I add a helper that joins the six cells of A, B and C with spaces, in the style of formula(). I leave the existing cell comparisons as they are, because rewriting them would not serve this purpose. No existing check is dropped or loosened, and no other file has to change, since everything new rests on members the recording dialogs already have.

@@ -93,6 +93,9 @@
         // calibration was refused.
         QVERIFY2(dialogs.messages.isEmpty() && dialogs.errors.isEmpty(),
                  qPrintable((dialogs.messages + dialogs.errors).join(QLatin1Char('|'))));
+        // A correction this small is applied without asking. A question would be answered "Нет"
+        // here, so it is looked for before the formula.
+        QCOMPARE(dialogs.questions, QStringList());
         // At a slope of 0.5 the reading 493 stands for X = 986, so 500 needs a slope of 500/986 =
         // 0.5071. With A no greater than 31, 31/61 = 0.5082 is much closer to that than 1/2.
         QCOMPARE(formula(), QStringLiteral("31 61 0"));
@@ -153,6 +156,8 @@
         QCOMPARE(cell(6), QStringLiteral("0A")); // cells 4, 5: C
         // 1023/2 + 10 = 521.5, shown as 521.
         QCOMPARE(scaleText(), QStringLiteral("При X=0 будет 10, при X=1023 — 521, шаг 0,5."));
+        // Moving C by 10 is an ordinary correction too.
+        QCOMPARE(dialogs.questions, QStringList());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -264,6 +269,36 @@
         QCOMPARE(kept, readings);
     }
 
+    // A correction far beyond R3's is applied only when the user agrees to it. "Нет" leaves the
+    // formula, the cells and the memo alone, and a later "Да" applies the same readings.
+    void farCorrectionWaitsForConsent()
+    {
+        // An ordinary calibration first, so that there are cells and a memo to keep.
+        click("Button2");
+        type("ShownEdit", "493");
+        type("TrueEdit", "500");
+        click("CalibrateButton");
+        QCOMPARE(formulaCells(), QStringLiteral("00 1F 00 3D 00 00"));
+        const QString memo = findNamed<TMemo>(form, "Memo1")->text();
+
+        typeFarCorrection();
+        dialogs.nextAnswer = false;
+        click("CalibrateButton");
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(formula(), QStringLiteral("1 1 0"));
+        QCOMPARE(formulaCells(), QStringLiteral("00 1F 00 3D 00 00"));
+        QCOMPARE(findNamed<TMemo>(form, "Memo1")->text(), memo);
+        QCOMPARE(result(), QString());
+
+        // Nothing is typed again: the readings are still there, and so is the question.
+        dialogs.nextAnswer = true;
+        click("CalibrateButton");
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(formula(), QStringLiteral("31 65535 -32768"));
+        QCOMPARE(formulaCells(), QStringLiteral("00 1F FF FF 80 00"));
+        QCOMPARE(result(), QStringLiteral("A=31, B=65535, C=-32768; отклонение до 0,48 ед. мл. разряда"));
+    }
+
     // The result line only ever speaks of the formula on the screen: one key typed into A, B or
     // C, the "=" button or a refused calibration clear it.
     void resultLineGoesWithTheFormula_data()
@@ -365,14 +400,8 @@
     // The longest texts of both lines still fit where they stand.
     void longestLinesAreNotClipped()
     {
-        // With 1/1 and C = 0 a reading equals X, so the points below ask for -32768 at X = 0 and
-        // 31 more at X = 65535. That gives A = 31, B = 65535 and C = -32768, numbers about as long
-        // as the result line can hold.
-        typeFormula("1", "1", "0");
-        for (const auto& [name, text] :
-             {std::pair{"ShownEdit", "0"}, std::pair{"TrueEdit", "-32768"},
-              std::pair{"SecondShownEdit", "65535"}, std::pair{"SecondTrueEdit", "-32737"}})
-            type(name, text);
+        // The numbers this gives are about as long as the result line can hold.
+        typeFarCorrection();
         dialogs.nextAnswer = true; // a correction far beyond R3's, applied all the same
         click("CalibrateButton");
         QCOMPARE(result(), QStringLiteral("A=31, B=65535, C=-32768; отклонение до 0,48 ед. мл. разряда"));
@@ -407,6 +436,17 @@
         type("SpinEdit2", b);
         type("SpinEdit3", c);
     }
+    // Types a formula and readings that need a correction far beyond R3's. With 1/1 and C = 0 a
+    // reading equals X, so the points ask for -32768 at X = 0 and 31 more at X = 65535. That gives
+    // A = 31, B = 65535 and C = -32768.
+    void typeFarCorrection()
+    {
+        typeFormula("1", "1", "0");
+        for (const auto& [name, text] :
+             {std::pair{"ShownEdit", "0"}, std::pair{"TrueEdit", "-32768"},
+              std::pair{"SecondShownEdit", "65535"}, std::pair{"SecondTrueEdit", "-32737"}})
+            type(name, text);
+    }
     // Joins the texts, not the values, so an emptied field is not mistaken for a 0.
     QString formula() const
     {
@@ -418,6 +458,14 @@
     // Panels count from 1 and the cells of the block from 0: cell(6) is the low byte of C in cells
     // 4 and 5.
     QString cell(int i) const { return panel(i)->text(); }
+    // The six cells of A, B and C, two to a number, high byte first.
+    QString formulaCells() const
+    {
+        QStringList bytes;
+        for (int i = 1; i <= 6; ++i)
+            bytes << cell(i);
+        return bytes.join(QLatin1Char(' '));
+    }
     QString result() const { return findNamed<QLabel>(form, "CalibrationResultLabel")->text(); }
     QString scaleText() const { return findNamed<QLabel>(form, "ScaleLabel")->text(); }
     // Reads the palette role a label draws its text with.
